The page area test switches only between pages 1, 2, 3 and 5, the ones that have a background picture. Pages 4 and 6 are never selected, so a background left standing on either would go unnoticed. The test also never returns to a page after leaving it, and it does not check which background shows before the first switch.

Please extend the page area test to cover the state right after start-up, all six pages, and a return to the home page from page 6. Everything it checks today must stay checked.

The page area has six pages, and four of them have a background picture: picture 3 on page 1, picture 5 on page 2, picture 6 on page 3 and picture 10 on page 5. The test keeps these pairs in a local table called `backgrounds`, and the same table drives the loop that selects pages. The table's comment says that pages 4 and 6 have no row. It follows that the loop never selects them, although the test has just read the titles of all six pages.

That gap matters because those two pages make a different demand. On page 3 one background must be visible and three hidden, but on page 4 or page 6 all four must be hidden. Suppose a page switch hid the old background only when the new page had one of its own. The current loop would pass, because each page it selects does have one, while a user on page 4 would still see picture 6 from page 3.

Two more states are missing. The first check comes after `selectPage(1)` and `pump()`, so a wrong state left by the start-up could be put right by that call before anything is compared. And since the loop runs forward through pages 1, 2, 3 and 5, it never reaches a page whose background has been shown, hidden and should now be shown again. Coming back to the home page is the ordinary case of that.

I could add rows for pages 4 and 6 to the table, but a row needs a picture number, and the loop above would then check parent, rectangle, colour and alpha for a picture that does not exist. A marker value such as 0 would need a special case in both loops. It is cleaner to leave the table as a list of backgrounds and let the page numbers drive the selection. The expectation `row.page == page ? 1 : 0` already gives the right answer for a page without a row.

The comparison is now needed before the first switch as well as after each one, so I move it into a fixture helper, `expectBackgroundsOnPage`, with the table beside it as `kBackgrounds`. The loop over parents, rectangles, colours and alphas reads the same four rows from there and keeps its checks. The fixture's comment speaks of "the two helpers" that read the desktop side. The new helper reads the elements' own `visible()` state, so that sentence has to change to stay true.

Take page 4 as an example. Today it is never selected, so there is no comparison for it at all. With the new sequence, page 4 follows page 3, and the rows carry pages 1, 2, 3 and 5, so the helper expects 0 for pictures 3, 5, 6 and 10. For page 3 the result is what it is today: 1 for picture 6 and 0 for pictures 3, 5 and 10. The sequence ends with page 1 straight after page 6, where picture 3 must read 1 again and the other three 0.

These expectations rest on the tab control's documented behaviour: items bound to a page are shown while it is the current page and hidden otherwise. `selectPage` must return 1 for pages 4 and 6 too, just as it does for the other four. Both are ordinary pages of the six that `pageCount()` reports, so I expect that to hold. The check before the loop takes page 1 as the page selected at start-up, which fits its background being the home one, and it needs no `pump()` because nothing has been switched yet.

The failure text changes a little: it names the selected page by number and not by its label, since pages 4 and 6 have no label in the table. The background's own name stays in the message. A failure on page 1 reads the same at start-up, on the first selection and on the return, which I accept in exchange for a helper with a single argument. `ASSERT_EQ` on `selectPage` stays in the test body, so a refused selection still ends the test before its backgrounds are compared.

@@ -17,10 +17,10 @@
 
 // Compares the built window with fixed numbers from two sides: the element objects reached through
 // g() report their own state, while the window calls and the headless desktop tell what is really
-// shown. The two helpers read the desktop side, one a pixel and the other the shadow window
-// attached to a form. Tests that move, minimise or switch pages call pump() before they read the
-// result. Rectangles are given as left, top, right and bottom edges, so {50, 50, 700, 570} is a
-// window of 650 x 520.
+// shown. Two helpers read the desktop side, one a pixel and the other the shadow window attached
+// to a form; a third compares the page backgrounds' own visible state with the selected page.
+// Tests that move, minimise or switch pages call pump() before they read the result. Rectangles
+// are given as left, top, right and bottom edges, so {50, 50, 700, 570} is a window of 650 x 520.
 class MainWindowFrameTest : public MainWindowScene {
 protected:
     // What the desktop shows of the form at a client point, as 0xRRGGBB.
@@ -34,6 +34,23 @@
         return picture->row(y)[x] & 0xFFFFFF;
     }
     static Hwnd shadowOf(Hwnd window) { return Hwnd(GetProp(window, kShadowProp)); }
+
+    // Picture numbers and page numbers are unrelated, so each pair is spelled out. Pages 4 and 6
+    // have no row here.
+    struct PageBackground {
+        const char* name;
+        int picture;
+        int page;
+    };
+    static constexpr PageBackground kBackgrounds[] = {
+        {"home", 3, 1}, {"local sounds", 5, 2}, {"online sounds", 6, 3}, {"settings and about", 10, 5}};
+    // All four backgrounds are checked. With page 3 selected, picture 6 must be visible and
+    // pictures 3, 5 and 10 hidden; with page 4 or 6 selected, all four must be hidden.
+    void expectBackgroundsOnPage(int page) {
+        for (const auto& row : kBackgrounds)
+            EXPECT_EQ(g().mainPictures[static_cast<std::size_t>(row.picture)].visible(), row.page == page ? 1 : 0)
+                << row.name << " while page " << page << " is selected";
+    }
 };
 
 TEST_F(MainWindowFrameTest, TheFormIsShownWithItsTextPlaceAndHost) {
@@ -123,14 +140,7 @@
     EXPECT_EQ(pages.fields().tabHeight, 0);
     for (int page = 1; page <= 6; ++page) EXPECT_EQ(pages.getPageTitle(page), "") << "page " << page;
 
-    // Picture numbers and page numbers are unrelated, so each pair is spelled out. Pages 4 and 6
-    // have no row here.
-    const struct {
-        const char* name;
-        int picture;
-        int page;
-    } backgrounds[] = {{"home", 3, 1}, {"local sounds", 5, 2}, {"online sounds", 6, 3}, {"settings and about", 10, 5}};
-    for (const auto& row : backgrounds) {
+    for (const auto& row : kBackgrounds) {
         PictureElement& picture = g().mainPictures[static_cast<std::size_t>(row.picture)];
         EXPECT_EQ(picture.getParentIndex(), pages.getIndex()) << row.name;
         // The local rectangle counts from the parent page area, hence the zero origin. The size
@@ -139,15 +149,14 @@
         EXPECT_EQ(picture.backColor(), 0xFFFFFF) << row.name;
         EXPECT_EQ(picture.getBackAlpha(), 245) << row.name;
     }
-    // Selecting a page shows what is bound to it and hides the others' backgrounds.
-    for (const auto& shown : backgrounds) {
-        ASSERT_EQ(pages.selectPage(shown.page), 1) << shown.name;
+    // The start-up leaves the home page selected, before any switch.
+    expectBackgroundsOnPage(1);
+    // Selecting a page shows what is bound to it and hides the others' backgrounds. The last step
+    // goes back to the home page, whose background was hidden in between.
+    for (int page : {1, 2, 3, 4, 5, 6, 1}) {
+        ASSERT_EQ(pages.selectPage(page), 1) << "page " << page;
         pump();
-        // All four backgrounds are checked after each selection. With page 3 selected, picture 6
-        // must be visible and pictures 3, 5 and 10 hidden.
-        for (const auto& row : backgrounds)
-            EXPECT_EQ(g().mainPictures[static_cast<std::size_t>(row.picture)].visible(), row.page == shown.page ? 1 : 0)
-                << row.name << " while " << shown.name << " is selected";
+        expectBackgroundsOnPage(page);
     }
 }
 
